The margin check and the text-room check in the layout tests have only ever been shown records that should satisfy them. Nothing proves that they would notice a box one unit over the margin, a box one unit too low for its font, or two texts overlapping on the same page. They also pass silently when a file gives no records at all. I want both checks exercised on deliberately wrong records, including the exact limits, and every per-file layout test to fail when its file gives no records. The limits applied to the shipped files must stay as they are.

The two checks I am concerned with are KeepEveryBoxOnThePageTenMillimetresFromItsEdges and GiveEachTextARoomOfItsOwnTallEnoughForItsFont. Both loop over records(GetParam()) and put their expectations directly in the loop body. The conditions are therefore tied to the shipped files, and there is no way to hand them a record that is wrong on purpose.

That matters because a layout check that has gone blind looks exactly like a layout that is sound. If somebody turned an overlap comparison the wrong way round, or made secondPage return the same or different pages by mistake, the tests could stay green for the wrong reason. The shipped files only exercise the accepting side of each comparison.

There is a second blind spot in the same loops. When records() returns an empty list, the margin loop runs zero times and the test passes. The room test collects no texts, so its height loop and its pair loop also do nothing. A file that is missing or that the parser rejects line by line would probably lead to exactly that empty list, because parse skips a line that does not split into eleven values.

The most direct way to try the checks on bad input is to separate finding a fault from reporting it to the test framework. I move the conditions into two functions, edgeFaults and roomFaults, each of which takes a list of records and returns a QStringList with one text per fault. The parameterised tests then compare that list with an empty one, and new tests compare it with the faults they expect.

An alternative is to leave the expectations where they are and wrap them in the framework's own facility for expecting failures. That facility needs gtest-spi.h, its nonfatal form accepts only a single failure per statement, and it would match message fragments rather than state which faults were found. Another alternative is to write the conditions a second time in the new tests, but then the copy would be tested and not the check that reads the shipped files. Returning the faults avoids both problems.

The conditions have to be negated exactly. EXPECT_LT(r.x1, r.x2) becomes a fault when r.x1 >= r.x2, EXPECT_GE(r.x1, kMargin) becomes a fault when r.x1 < kMargin, and EXPECT_LE(r.x2, kWidth - kMargin) becomes a fault when r.x2 > kWidth - kMargin. The vertical comparisons follow the same pattern with kHeight. The overlap expression is carried over unchanged, because the present test expects it to be false and the new function reports it when it is true.

Take a box from 43,44 to 841,1270, with kMargin at 44, kWidth at 885 and kHeight at 1314. Today it could only be judged if it stood in a shipped file, where EXPECT_GE(43, 44) would fail. With edgeFaults the same record gives the single text "ZMIENNA_A_DATA_EDIT: left edge at 43", and a test can state that. Moving the left edge to 44 gives an empty list, which pins the limit from the accepting side as well.

The failure output should not become poorer than it is now. EXPECT_GE and EXPECT_LE print the two values they compare, so a bare "left margin" would lose information. Each edge fault therefore carries the offending coordinate, or the width or height when the box is empty, and a box that is too low carries both its height and the height it needs. TestEnvironment.h already provides a PrintTo for QString, so the entries of a failing list should print as readable text.

The room check measures with a RecordingSurface whose face, size and style come from the record, and widthOf sets up a surface in exactly the same three calls. Since the height calculation now becomes a function of its own, I give both a shared useFont that works on a PageSurface. The measurement itself stays the same: cellHeight() plus r.size / 4 with integer division.

The new height tests must not contain a fixed number of units for a font cell, because the metrics depend on the fonts installed on the machine. I ask roomFor for the required height and build one box exactly that high and another one unit lower. The first must be accepted, and the second must be reported with both numbers. This proves the comparison without assuming what Times New Roman resolves to.

For overlaps, the edges are the interesting part. A box from 100,100 to 200,200 and a neighbour that starts at x 200 only touch, because a.x1 < b.x2 && b.x1 < a.x2 needs 200 < 200, which is false. A box that starts at 199,199 covers one unit of the first and must be reported. A frame drawn around a text must not count, since only the kinds accepted by isText are collected.

The page distinction needs a pair of its own. The same two overlapping records, one named with _STR1 and one with _STR2, lie on different pages of a certificate but on the same page of a grade sheet. Passing the LayoutFile to roomFaults lets one test ask both questions, with kFiles[0] as the certificate and kFiles[2] as the sheet. That also covers secondPage, which decides whether a pair is compared at all.

For the empty file I put the guard in the fixture's SetUp instead of repeating it in each loop. A fatal failure in SetUp keeps the test body from running, so each parameterised test reports the missing records under the file's name. The cost is one more read and parse per test, which is small for text files of this kind. It can only fail where the file yields no record, so sound files are unaffected.

The records for the new tests go through parse, from a line in the format of the files, rather than being filled in member by member. That way Y2 is read in front of the marker just as it is for a shipped file, and a mistake in the sample line would surface as an empty default Record that the accepting expectations refuse. What the tests should pin down is therefore the exact margin, an empty box, the exact height, touching against overlapping, and one page against two.

@@ -1,6 +1,7 @@
 // The twelve shipped formatting files, read as committed: their bytes, their syntax and
 // group markers, where their boxes lie, their fonts, and that they hold exactly the
-// objects of their documents.
+// objects of their documents. The checks of the boxes are also tried on records made here
+// that are wrong on purpose.
 #include "TestEnvironment.h"
 #include "editors/DocumentSchema.h"
 #include "platform/TextCodec.h"
@@ -101,24 +102,90 @@
 
 QList<Record> records(const LayoutFile& f) { return parse(testenv::readFile(path(f))); }
 
+// One text for each box that is empty and each edge that lies beyond the page's margin.
+QStringList edgeFaults(const QList<Record>& all)
+{
+    QStringList faults;
+    for (const Record& r : all) {
+        const auto fault = [&](const char* what, int value) {
+            faults.append(r.name + ": " + what + ' ' + QString::number(value));
+        };
+        if (r.x1 >= r.x2)
+            fault("width", r.x2 - r.x1);
+        if (r.y1 >= r.y2)
+            fault("height", r.y2 - r.y1);
+        if (r.x1 < kMargin)
+            fault("left edge at", r.x1);
+        if (r.y1 < kMargin)
+            fault("top edge at", r.y1);
+        if (r.x2 > kWidth - kMargin)
+            fault("right edge at", r.x2);
+        if (r.y2 > kHeight - kMargin)
+            fault("bottom edge at", r.y2);
+    }
+    return faults;
+}
+
 bool secondPage(const LayoutFile& f, const Record& r)
 {
     return f.certificate && r.name.contains("_STR2") && !r.name.startsWith("GRAFIKA: ");
 }
 
-// The width of text in r's font, measured as the pages measure it (to the nearest unit).
-qreal widthOf(const Record& r, const QString& text)
-{
-    RecordingSurface surface;
+void useFont(PageSurface& surface, const Record& r)
+{
     surface.setFace(r.font);
     surface.setPointSize(r.size);
     surface.setStyle(r.bold, false, false, false);
+}
+
+// The width of text in r's font, measured as the pages measure it (to the nearest unit).
+qreal widthOf(const Record& r, const QString& text)
+{
+    RecordingSurface surface;
+    useFont(surface, r);
     return surface.textWidth(text);
 }
 
+// The height a line of text in r's font needs in its box.
+int roomFor(const Record& r)
+{
+    RecordingSurface surface; // the cell as the primitives measure it
+    useFont(surface, r);
+    return surface.cellHeight() + r.size / 4;
+}
+
+// One text for each text box too low for its font and each pair that overlaps on a page.
+QStringList roomFaults(const LayoutFile& f, const QList<Record>& all)
+{
+    QStringList faults;
+    QList<Record> texts;
+    for (const Record& r : all)
+        if (isText(kindOf(r.name)))
+            texts.append(r);
+    for (const Record& r : texts) {
+        const int height = r.y2 - r.y1, room = roomFor(r);
+        if (height < room)
+            faults.append(r.name + ": height " + QString::number(height) + " of " + QString::number(room));
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        for (int j = i + 1; j < texts.size(); ++j) {
+            const Record& a = texts[i];
+            const Record& b = texts[j];
+            if (secondPage(f, a) != secondPage(f, b))
+                continue;
+            if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+                faults.append(a.name + " overlaps " + b.name);
+        }
+    return faults;
+}
+
 void PrintTo(const LayoutFile& f, std::ostream* os) { *os << f.name; }
 
-class LayoutFiles : public ::testing::TestWithParam<LayoutFile> {};
+class LayoutFiles : public ::testing::TestWithParam<LayoutFile> {
+protected:
+    // A check that loops over the records would pass on a file that gives none.
+    void SetUp() override { ASSERT_FALSE(records(GetParam()).isEmpty()) << GetParam().name; }
+};
 
 TEST_P(LayoutFiles, AreWindows1250LinesEndingInCrLfWithoutBlankLines)
 {
@@ -176,41 +243,14 @@
 
 TEST_P(LayoutFiles, KeepEveryBoxOnThePageTenMillimetresFromItsEdges)
 {
-    for (const Record& r : records(GetParam())) {
-        EXPECT_LT(r.x1, r.x2) << qPrintable(r.name);
-        EXPECT_LT(r.y1, r.y2) << qPrintable(r.name);
-        EXPECT_GE(r.x1, kMargin) << qPrintable(r.name);
-        EXPECT_GE(r.y1, kMargin) << qPrintable(r.name);
-        EXPECT_LE(r.x2, kWidth - kMargin) << qPrintable(r.name);
-        EXPECT_LE(r.y2, kHeight - kMargin) << qPrintable(r.name);
-    }
+    EXPECT_EQ(edgeFaults(records(GetParam())), QStringList());
 }
 
 // A text is drawn from the bottom of its box up: cell height plus a quarter of the size.
 // Boxes at least that tall that do not overlap keep every printed text apart.
 TEST_P(LayoutFiles, GiveEachTextARoomOfItsOwnTallEnoughForItsFont)
 {
-    const LayoutFile& f = GetParam();
-    QList<Record> texts;
-    for (const Record& r : records(f))
-        if (isText(kindOf(r.name)))
-            texts.append(r);
-    for (const Record& r : texts) {
-        RecordingSurface surface; // the cell as the primitives measure it
-        surface.setFace(r.font);
-        surface.setPointSize(r.size);
-        surface.setStyle(r.bold, false, false, false);
-        EXPECT_GE(r.y2 - r.y1, surface.cellHeight() + r.size / 4) << qPrintable(r.name);
-    }
-    for (int i = 0; i < texts.size(); ++i)
-        for (int j = i + 1; j < texts.size(); ++j) {
-            const Record& a = texts[i];
-            const Record& b = texts[j];
-            if (secondPage(f, a) != secondPage(f, b))
-                continue;
-            EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                << qPrintable(a.name) << " overlaps " << qPrintable(b.name);
-        }
+    EXPECT_EQ(roomFaults(GetParam(), records(GetParam())), QStringList());
 }
 
 // Values 10 to 12 pt; captions 7 or 8 pt, titles 16 to 22 pt, and the words that run on
@@ -306,6 +346,50 @@
                              name.remove("kalibracja_telmora_").remove(".set");
                              return name.toStdString();
                          });
+
+// A record of the given name and box in 10 pt, read by the parser as a file's line is.
+Record recordOf(const QString& name, int x1, int y1, int x2, int y2)
+{
+    const QString line = QStringLiteral("<%1>%2,%3,%4,%5 STR1 ZMIENNA:,Times New Roman,10,0,0,0,0,0\r\n")
+                             .arg(name).arg(x1).arg(y1).arg(x2).arg(y2);
+    return parse(line.toLatin1()).value(0);
+}
+
+TEST(LayoutChecks, AcceptABoxOnTheMarginsAndReportEachEdgeBeyondThem)
+{
+    const QString name = "ZMIENNA_A_DATA_EDIT";
+    EXPECT_EQ(edgeFaults({recordOf(name, 44, 44, 841, 1270)}), QStringList());
+    EXPECT_EQ(edgeFaults({recordOf(name, 43, 44, 841, 1270)}), QStringList{name + ": left edge at 43"});
+    EXPECT_EQ(edgeFaults({recordOf(name, 44, 43, 841, 1270)}), QStringList{name + ": top edge at 43"});
+    EXPECT_EQ(edgeFaults({recordOf(name, 44, 44, 842, 1270)}), QStringList{name + ": right edge at 842"});
+    EXPECT_EQ(edgeFaults({recordOf(name, 44, 44, 841, 1271)}), QStringList{name + ": bottom edge at 1271"});
+    EXPECT_EQ(edgeFaults({recordOf(name, 100, 100, 100, 130)}), QStringList{name + ": width 0"});
+    EXPECT_EQ(edgeFaults({recordOf(name, 100, 130, 200, 100)}), QStringList{name + ": height -30"});
+}
+
+TEST(LayoutChecks, ReportATextBoxOneUnitTooLowForItsFont)
+{
+    const QString name = "ZMIENNA_A_DATA_EDIT";
+    const int room = roomFor(recordOf(name, 100, 100, 300, 200));
+    EXPECT_EQ(roomFaults(kFiles[2], {recordOf(name, 100, 100, 300, 100 + room)}), QStringList());
+    const QString fault = name + ": height " + QString::number(room - 1) + " of " + QString::number(room);
+    EXPECT_EQ(roomFaults(kFiles[2], {recordOf(name, 100, 100, 300, 99 + room)}), QStringList{fault});
+}
+
+TEST(LayoutChecks, ReportTextsThatOverlapOnOnePageOnly)
+{
+    const LayoutFile& certificate = kFiles[0];
+    const LayoutFile& sheet = kFiles[2];
+    const Record text = recordOf("ZMIENNA_A_STR1_DATA_EDIT", 100, 100, 200, 200);
+    const Record beside = recordOf("ZMIENNA_B_STR1_DATA_EDIT", 200, 100, 300, 200);
+    const Record below = recordOf("ZMIENNA_C_STR1_DATA_EDIT", 100, 200, 200, 300);
+    const Record frame = recordOf("GRAFIKA: RAMKA A", 90, 90, 310, 310);
+    EXPECT_EQ(roomFaults(sheet, {text, beside, below, frame}), QStringList());
+    // One unit into the first text: a fault on a sheet, another page on the certificate.
+    const Record corner = recordOf("ZMIENNA_D_STR2_DATA_EDIT", 199, 199, 300, 300);
+    EXPECT_EQ(roomFaults(sheet, {text, corner}), QStringList{text.name + " overlaps " + corner.name});
+    EXPECT_EQ(roomFaults(certificate, {text, corner}), QStringList());
+}
 
 // Printed without dots, the certificate has the same objects less its lines of dots, and
 // its values lie lower, where the dots were.
